The session log tests can pass while the log is in the wrong state. After Ctrl-C they look at the flag, the name and the indicator, but not at whether the log file is really closed; the same holds for a refused empty name. The indicator check also accepts a "Log" label outside the columns whose colour it tests. Make the checks for an open and a closed log cover the file channel and the label's position. Also cover switching to another log name, reopening after Ctrl-C, and reading a closed log as a transfer source.

The weakness is easiest to see in the test that closes the log with Ctrl-C. It opens `s.log`, logs "kept", runs `CloseLogCommand`, offers the chunk "not logged" and then expects the file to hold just "kept". After that it expects `kLogOpen` to be 0, `logFileName` to be empty and the indicator to be unlit. None of these checks asks the file layer whether `kLogChannel` is still open, although closing the file is the point of the command.

The "not logged" chunk looks as if it covers this, but it does not. `LogReceivedChunk` writes only when the log is open, and it probably decides that by the session flag. If `CloseLogCommand` cleared the flag and the name but never closed the channel, the chunk would still be dropped and the file would still hold "kept". Every present expectation about the log would pass while the file stayed open.

That matters to a user, because the file layer refuses a regular file that another channel holds, with code 55. A log left open this way could not be sent afterwards, since the transmit source has its own channel. The user would have closed the log, would see an unlit indicator, and would still be told that the file is already open.

The checks are also uneven between tests. The test for the first refused write does check `d.files().IsOpen(kLogChannel)`, beside the flag, the name and the indicator. The test for the empty name checks the flag, the name and the indicator but leaves out the channel. The opening test checks that the flag is 1 and the name is `S.LOG`, but it does not ask whether the channel is open either.

I could add one `IsOpen` line to each place that lacks it, but the uneven sets come from repeating the list by hand. Instead I put the whole list into two helpers, `ExpectLogOpen` and `ExpectNoLog`. Each checks the flag, the name, the channel and the indicator, so a test cannot state one part of the log's state and forget another. Everything the tests check about the log's state today is still checked, because the helpers contain those same expectations.

The second flaw is in `Lit`. It compares the attributes of columns 50 to 52 and then searches the whole of row 1 for "│Log│". The two conditions are independent, so the colour can come from one place and the label from another. Suppose the label were drawn three columns too far right while columns 50 to 52 still had attribute 0x30. The present function returns true, because the colour matches and the text is found somewhere in the row.

I make `Lit` read the glyph and the attribute from the same cell. Column 50 must hold "L", column 51 "o" and column 52 "g", each in the expected attribute. For the shifted label, the cell at column 50 does not hold "L", so the function returns false. The search for "│Log│" stays as it is, because it still checks that the label stands between its bars. The columns come from the comment and the loop that are already there, so the check demands no new layout.

An `IsOpen` check is precise, but I also want one test that shows the effect on the program. `ReadAsSource` opens a file on `kSourceChannel`, reads up to 100 bytes and closes the channel again. When the open is refused it returns an empty string, and the failure sink keeps the code. This uses the real file layer in the temporary directory, as the other tests of the rig do.

With it, the new Ctrl-C test first tries to read `s.log` while the log is open. It expects an empty string and the single code `kFileAlreadyOpen`. That first half is needed: without it, the second half would prove little, since the test would not show that an open log is refused at all. The recorded codes are then cleared, Ctrl-C runs, and the same read must give "kept" with no code. If the channel were left open, the second read would give an empty string and code 55 again.

Switching to another name deserves its own case. The present test for a second Ctrl-L uses the same name both times and expects "abcdef" in one file. It cannot show that text goes to the newly named file and no longer to the old one. The new case logs "first" to `a.log`, then switches to `b.log` and logs "second". The two files must hold exactly those texts, and the window must name `A.LOG` as the closed log.

In that case I also read `a.log` through the source channel. This shows that the switch lets go of the first file, while `ExpectLogOpen` shows that the log channel is open under `B.LOG`. The expected name is in capitals because the opening test already establishes that a name typed as `s.log` is kept as `S.LOG`.

Reopening after Ctrl-C is the remaining path. Here `logFileName` is empty before the second open, so the "> Closed: " row should carry no name, just as on the very first open. The text logged after the reopening must follow what the file already holds. A chunk that arrives while no log is open must not appear, so "abc", a dropped "lost" and "def" give "abcdef".

I also call `ExpectNoLog` in the two tests that run without any log. One offers a chunk with no log open, the other presses Ctrl-C with no log. Both should leave the flag at 0, the name empty, the channel closed and the indicator unlit. Closing a channel that is not open does nothing, so the second case holds for the file layer as well.

I leave one case alone: an empty name given while a log is already open. The window reports the earlier log as closed, so the earlier file is probably closed before the prompt, but the order inside the command still has to be checked before a test fixes it. Production code needs no change for any of this. The new expectations describe behaviour that the commands and the file interface already promise, and they would now fail if that behaviour were lost.

@@ -18,10 +18,40 @@
 constexpr uint8_t kLogLit = 0x30;
 constexpr uint8_t kLogUnlit = 0x37;
 
+// Glyph and colour are read from the same cells: a label elsewhere in the row does not count.
 bool Lit(const Session& s, uint8_t attr) {
-  for (int col = 50; col <= 52; ++col)
-    if (s.screen.At(1, col).attr != attr) return false;
+  for (int col = 50; col <= 52; ++col) {
+    const Cell& cell = s.screen.At(1, col);
+    if (cell.attr != attr || cell.ch != "Log"[col - 50]) return false;
+  }
   return s.screen.RowText(1).find("│Log│") != std::string::npos;
+}
+
+// The log is open under `name`: the flag, the name, the file channel and the indicator agree.
+void ExpectLogOpen(DiskRig& d, const std::string& name) {
+  EXPECT_EQ(d.s().flag(kLogOpen), 1);
+  EXPECT_EQ(d.s().logFileName, name);
+  EXPECT_TRUE(d.files().IsOpen(kLogChannel));
+  EXPECT_TRUE(Lit(d.s(), kLogLit));
+}
+
+// No log is open, by the same four signs. The flag alone would hide a file left open, since
+// nothing more is written to it.
+void ExpectNoLog(DiskRig& d) {
+  EXPECT_EQ(d.s().flag(kLogOpen), 0);
+  EXPECT_EQ(d.s().logFileName, "");
+  EXPECT_FALSE(d.files().IsOpen(kLogChannel));
+  EXPECT_TRUE(Lit(d.s(), kLogUnlit));
+}
+
+// What the transmit source channel reads from a file; nothing when the open is refused, as it is
+// with kFileAlreadyOpen while the log still holds the file.
+std::string ReadAsSource(DiskRig& d, const std::string& name) {
+  d.files().OpenForReading(kSourceChannel, name);
+  if (!d.files().IsOpen(kSourceChannel)) return "";
+  const std::string bytes = d.files().Read(kSourceChannel, 100);
+  d.files().Close(kSourceChannel);
+  return bytes;
 }
 
 // The window at the moment of the one-second pause after the open.
@@ -46,10 +76,8 @@
   EXPECT_EQ(d.rig.clock.pauses, std::vector<double>{1});
   EXPECT_TRUE(Exists("s.log"));
   EXPECT_FALSE(Exists("S.LOG"));
-  EXPECT_EQ(d.s().logFileName, "S.LOG");
-  EXPECT_EQ(d.s().flag(kLogOpen), 1);
+  ExpectLogOpen(d, "S.LOG");
   EXPECT_FALSE(toBoard);
-  EXPECT_TRUE(Lit(d.s(), kLogLit));
   EXPECT_EQ(d.s().screen.RowText(3), std::string(80, ' '));
   EXPECT_EQ(d.rig.display.beeps, 0);
 }
@@ -68,6 +96,7 @@
 TEST(SessionLog, NothingIsWrittenWhileNoLogIsOpen) {
   DiskRig d;
   LogReceivedChunk(d.s(), "lost");
+  ExpectNoLog(d);
   EXPECT_TRUE(d.sink.codes.empty());
 }
 
@@ -84,6 +113,26 @@
   LogReceivedChunk(d.s(), "def");
   EXPECT_EQ(rows.at(1), "> Closed: S.LOG               ");
   EXPECT_EQ(ReadFile("s.log"), "abcdef");
+  ExpectLogOpen(d, "S.LOG");
+}
+
+TEST(SessionLog, CtrlLWithAnotherNameLogsThereAndLetsGoOfTheFirstFile) {
+  DiskRig d;
+  d.rig.keyboard.Type("a.log\r");
+  SessionLogCommand(d.s());
+  LogReceivedChunk(d.s(), "first");
+
+  std::vector<std::string> rows;
+  RowsAtPause(d, &rows);
+  d.rig.keyboard.Type("b.log\r");
+  SessionLogCommand(d.s());
+  LogReceivedChunk(d.s(), "second");
+  EXPECT_EQ(rows.at(1), "> Closed: A.LOG" + std::string(15, ' '));
+  EXPECT_EQ(ReadFile("a.log"), "first");
+  EXPECT_EQ(ReadFile("b.log"), "second");
+  ExpectLogOpen(d, "B.LOG");
+  EXPECT_EQ(ReadAsSource(d, "a.log"), "first");
+  EXPECT_TRUE(d.sink.codes.empty());
 }
 
 TEST(SessionLog, AnEndOfFileMarkStaysAndTheNextTextFollowsIt) {
@@ -103,9 +152,7 @@
   SessionLogCommand(d.s());
   EXPECT_EQ(d.sink.codes, std::vector<int>{kBadFileName});
   EXPECT_EQ(d.s().lastFileError, 0);
-  EXPECT_EQ(d.s().flag(kLogOpen), 0);
-  EXPECT_EQ(d.s().logFileName, "");
-  EXPECT_TRUE(Lit(d.s(), kLogUnlit));
+  ExpectNoLog(d);
   EXPECT_EQ(d.rig.display.beeps, 1);
   EXPECT_TRUE(d.rig.clock.pauses.empty());
   EXPECT_EQ(d.s().screen.RowText(3), std::string(80, ' '));
@@ -142,10 +189,7 @@
 
   EXPECT_EQ(d.sink.codes, std::vector<int>{kDiskFull});
   EXPECT_EQ(ReadFile("s.log"), "one");
-  EXPECT_EQ(d.s().flag(kLogOpen), 0);
-  EXPECT_EQ(d.s().logFileName, "");
-  EXPECT_FALSE(d.files().IsOpen(kLogChannel));
-  EXPECT_TRUE(Lit(d.s(), kLogUnlit));
+  ExpectNoLog(d);
   const std::string message = "Log closed after a failed write: S.LOG holds 3 bytes";
   const int top = d.s().screen.WindowTop();
   EXPECT_EQ(d.s().screen.RowText(top), message + std::string(80 - message.size(), ' '));
@@ -165,14 +209,47 @@
 
   EXPECT_EQ(ReadFile("s.log"), "kept");
   EXPECT_EQ(d.s().keyText, "\x03");
-  EXPECT_EQ(d.s().flag(kLogOpen), 0);
-  EXPECT_EQ(d.s().logFileName, "");
-  EXPECT_TRUE(Lit(d.s(), kLogUnlit));
+  ExpectNoLog(d);
   EXPECT_EQ(d.s().screen.RowText(2), std::string(80, ' '));
   EXPECT_EQ(d.s().screen.Row(), 2);
   EXPECT_EQ(d.s().screen.Col(), 1);
 }
 
+// An open log cannot be read as a transfer's source; once Ctrl-C has closed it, it can.
+TEST(CloseLog, TheClosedLogCanBeReadAsATransferSource) {
+  DiskRig d;
+  d.rig.keyboard.Type("s.log\r");
+  SessionLogCommand(d.s());
+  LogReceivedChunk(d.s(), "kept");
+  EXPECT_EQ(ReadAsSource(d, "s.log"), "");
+  EXPECT_EQ(d.sink.codes, std::vector<int>{kFileAlreadyOpen});
+  d.sink.codes.clear();
+
+  d.s().keyText = "\x03";
+  CloseLogCommand(d.s());
+  EXPECT_EQ(ReadAsSource(d, "s.log"), "kept");
+  EXPECT_TRUE(d.sink.codes.empty());
+}
+
+TEST(CloseLog, CtrlLAfterwardsAppendsToTheFileAndNamesNoClosedLog) {
+  DiskRig d;
+  d.rig.keyboard.Type("s.log\r");
+  SessionLogCommand(d.s());
+  LogReceivedChunk(d.s(), "abc");
+  d.s().keyText = "\x03";
+  CloseLogCommand(d.s());
+  LogReceivedChunk(d.s(), "lost");
+
+  std::vector<std::string> rows;
+  RowsAtPause(d, &rows);
+  d.rig.keyboard.Type("s.log\r");
+  SessionLogCommand(d.s());
+  LogReceivedChunk(d.s(), "def");
+  EXPECT_EQ(rows.at(1), "> Closed: " + std::string(20, ' '));
+  EXPECT_EQ(ReadFile("s.log"), "abcdef");
+  ExpectLogOpen(d, "S.LOG");
+}
+
 TEST(CloseLog, WithNoLogOnlyRedrawsAndClears) {
   DiskRig d;
   d.s().transferFileName = "MEM.BIN";
@@ -182,6 +259,7 @@
   EXPECT_TRUE(d.sink.codes.empty());
   EXPECT_EQ(d.s().keyText, "\x03");
   EXPECT_NE(d.s().screen.RowText(1).find("│     MEM.BIN│"), std::string::npos);
+  ExpectNoLog(d);
   EXPECT_EQ(d.s().screen.RowText(2), std::string(80, ' '));
   EXPECT_EQ(d.rig.display.beeps, 0);
 }
